The checks in the drawing-file fuzz target are harder to read than they need to be. The coordinate range is spelled out separately for x, for y and for a radius, the angle range is written twice for an arc, and the entry point mixes the handling of the input file and a hand-stepped iterator with the property it is meant to show. Please tidy this so that each range is stated once and the entry point reads as the sequence read, check, write, read back, compare. The target must accept and abort on the same inputs as today.

This target works as an oracle: it says what a shape read from arbitrary bytes may look like, and then what must survive a write and a second read. An oracle is only useful if a reader can see at a glance that it is right. Today the rules are correct, but several are written out more than once, and the entry point carries mechanics that hide the property being tested.

The clearest repetition is the numeric range. `drawable(const QPointF&)` calls `std::isfinite` on x and on y and then compares the absolute value of each with `kLargestDxfCoordinate`. `drawableRadius` compares with the same constant again. The arc branch of `drawable(const Shape&)` does the same with angles: `startAngle` and `endAngle` each get `>= 0.0` and `< kTwoPi`, in one expression broken across two lines. If someone changes one half of such a pair and forgets the other, the oracle silently becomes lopsided, and a fuzzer does not report a check that is too weak.

I give each range one home. `drawableCoordinate` takes a single double and holds the finite test and the magnitude limit, the point overload applies it to x and y, and `drawableRadius` becomes a positive value that is also a drawable coordinate. `drawableAngle` holds the half-open interval from zero to `kTwoPi`, and the arc branch applies it to both angles. I keep the explicit `std::isfinite` call, although the comparison with the limit already rejects NaN and infinity, because it says what is meant without making the reader recall how NaN compares.

There is a tempting shorter route. `DxfFile.h` already has `withinDxfRange` for points and shapes, and `Geometry.h` declares `isFinite` for a shape. I do not want them here. The reader under test probably relies on the same helpers, so a mistake in one of them would then pass through both the program and its check. They are also not equivalent to these rules: `withinDxfRange` takes the absolute value of a radius, so a radius of -1 is within its range, while this target has to refuse it. The target's own statement of the rules stays independent and just gives each range once.

Some values show that the predicates keep their meaning. An arc with `startAngle` equal to `kTwoPi` fails `a->startAngle < kTwoPi` now, and it fails `drawableAngle` afterwards; with `startAngle` 0.0 and `endAngle` 1.0 both forms accept the angles. A point at (1e12, 0) is accepted by both, since the limit is inclusive, and a point at (2e12, 0) is refused by both. A radius of 0.0 fails the strict comparison with zero in either form, and an infinite radius is refused by the upper limit now and by the finite test afterwards.

The polyline branch is a loop that returns false at the first bad vertex and true at the end, which is `std::all_of` written by hand. Turning it into that call also turns the negated condition into a positive one, so it reads like the other branches. A polyline with no vertices is accepted by the loop, and `std::all_of` over an empty range is true as well. The bulge must stay under `std::isfinite` alone: it is a tangent and not a coordinate, so a bulge of 2e12 is accepted today, and using `drawableCoordinate` for it would wrongly refuse that value.

In the entry point, the first lines open a nested scope just so that the `QFile` is closed before `DxfReader::read` opens the same path. That is a real requirement, but it is easy to mistake for stray braces. A helper that writes the bytes and returns the path gives the same guarantee through its own scope: the `QFile` is destroyed when the function returns, which is before the returned path reaches the reader. Both existing checks, on opening the file and on the number of bytes written, move along unchanged, and the file name is still `input.dxf`. An empty input still produces an empty file.

The comparison after the second read walks two containers at once, with a range-based loop over the entities read back and a separate `written` iterator stepped at the bottom. The map's iterator yields an id and an entity, so each comparison also has to go through `written->second`. I put the notion of an equal entity, which is the same shape and the same layer, into `sameEntity`, and pair the two sequences with `std::equal`. The lambda does nothing but unwrap the map's value.

The three-iterator form of `std::equal` needs the second range to be at least as long as the first. The check just above it already aborts unless the entity count equals `drawing.size()`, so the form is safe here, and that check has to stay in front. If both sides are empty, the comparison is trivially true, just as the loop runs zero times today.

One small thing does change for whoever looks at a crash. A shape mismatch and a layer mismatch currently abort in two separate `check` calls, and afterwards they share one. The set of aborting inputs is the same, and the saved input reproduces the failure, so a debugger tells the two cases apart quickly. I consider that a fair price for a single definition of equality.

No new test is needed, because this is itself the test, but the boundaries above are what a review should confirm: the inclusive coordinate limit, the exclusive upper angle, the strictly positive radius, the unlimited finite bulge and the empty polyline. Replaying any existing corpus should give the same outcome for each input. The only new dependency is the standard `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using fuzzinput::check;
@@ -17,15 +18,25 @@
 
 namespace {
 
+bool drawableCoordinate(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= kLargestDxfCoordinate;
+}
+
 bool drawable(const QPointF& p)
 {
-    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) <= kLargestDxfCoordinate
-        && std::abs(p.y()) <= kLargestDxfCoordinate;
+    return drawableCoordinate(p.x()) && drawableCoordinate(p.y());
 }
 
 bool drawableRadius(double radius)
 {
-    return radius > 0.0 && radius <= kLargestDxfCoordinate;
+    return radius > 0.0 && drawableCoordinate(radius);
+}
+
+// In [0, 2*pi), as the reader normalizes an arc's angles.
+bool drawableAngle(double radians)
+{
+    return radians >= 0.0 && radians < kTwoPi;
 }
 
 bool drawable(const Shape& shape)
@@ -35,15 +46,13 @@
     if (const auto* c = std::get_if<Circle>(&shape))
         return drawable(c->center) && drawableRadius(c->radius);
     if (const auto* a = std::get_if<Arc>(&shape))
-        return drawable(a->center) && drawableRadius(a->radius) && a->startAngle >= 0.0
-            && a->startAngle < kTwoPi && a->endAngle >= 0.0 && a->endAngle < kTwoPi;
+        return drawable(a->center) && drawableRadius(a->radius) && drawableAngle(a->startAngle)
+            && drawableAngle(a->endAngle);
     if (const auto* p = std::get_if<PointEntity>(&shape))
         return drawable(p->position);
-    for (const Vertex& v : std::get<Polyline>(shape).vertices) {
-        if (!drawable(v.point) || !std::isfinite(v.bulge))
-            return false;
-    }
-    return true;
+    const auto& vertices = std::get<Polyline>(shape).vertices;
+    return std::all_of(vertices.begin(), vertices.end(),
+        [](const Vertex& v) { return drawable(v.point) && std::isfinite(v.bulge); });
 }
 
 // Coordinates come back exactly (QPointF's own == is fuzzy); an arc's angles through
@@ -55,24 +64,33 @@
     return dxftest::sameShape(a, b, exact, close);
 }
 
+// The ids are not compared: a read gives none.
+bool sameEntity(const Entity& a, const Entity& b)
+{
+    return sameShape(a.shape, b.shape) && a.layer == b.layer;
+}
+
 QString scratch(const char* name)
 {
     static QTemporaryDir dir;
     return dir.filePath(QLatin1String(name));
 }
 
+// The path of a file that holds the fuzzer's bytes, closed and ready to be read.
+QString inputFile(const std::uint8_t* data, std::size_t size)
+{
+    const QString path = scratch("input.dxf");
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString input = scratch("input.dxf");
-    {
-        QFile file(input);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
-
-    DxfReadResult read = DxfReader::read(input);
+    DxfReadResult read = DxfReader::read(inputFile(data, size));
     if (!read.ok) {
         check(!read.error.isEmpty() && read.content.entities.empty());
         return 0;
@@ -93,11 +111,9 @@
     }
     const DxfReadResult back = DxfReader::read(output);
     check(back.ok && back.content.entities.size() == drawing.size());
-    auto written = drawing.entities().begin();
-    for (const Entity& entity : back.content.entities) {
-        check(sameShape(entity.shape, written->second.shape));
-        check(entity.layer == written->second.layer);
-        ++written;
-    }
+    check(std::equal(back.content.entities.begin(), back.content.entities.end(),
+        drawing.entities().begin(), [](const Entity& entity, const auto& written) {
+            return sameEntity(entity, written.second);
+        }));
     return 0;
 }
